The watchdog tests never call Watchdog::Stop, so a stopped watchdog that kept telling the service manager the daemon is alive would go unnoticed here. Cover this: after a successful Stop, the serving check is not called again and no further report arrives.

The WatchdogReports tests deal with a running Watchdog. The last one ends once its check succeeds and Report() returns "WATCHDOG=1" again, and after that the object is simply destroyed. Watchdog also has a public Stop, which passes its timeout on to PeriodicCall::Stop. That function promises to begin no other call and to wait at most the timeout for one in progress. If Stop returned true while calls went on, these tests would still pass, and the service manager would keep hearing from a daemon that is shutting down.

I want to check this through the socket and not only through Stop's return value, because the reports are what the service manager sees. I also count the calls of the check, since a check that still runs after Stop is a fault even if its report gets lost. A 40 ms timeout gives 10 ms between calls, so few reports queue up while the test thread is busy. Stop gets 20 s, the same generous limit that Eventually uses, so that a loaded machine does not fail the test.

Datagrams are the awkward part. A report sent just before Stop may still be waiting in the socket, and reading it afterwards would look like a failure. The test therefore has to empty the socket after Stop returns, and only then wait and read again. The count can be taken right after Stop, because a true result means that no call is in progress. I leave out the case where Stop returns false, since that call keeps what it uses busy until the process ends, which is awkward for a check that refers to local variables.

Suppose one check has run when Stop returns true. The count is then 1, and after another 100 ms it must still be 1, with Report() returning "". If the calls went on, roughly ten more checks would fit into those 100 ms, so the count would differ and Report() would return "WATCHDOG=1". Today neither fault would show up in this fixture. The pause needs std::this_thread, so I include the thread header directly.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "tests/support/syslog_capture.h"
 #include "tests/support/temp_dir.h"
@@ -121,5 +122,23 @@
   EXPECT_TRUE(test::Eventually([&] { return Report() == "WATCHDOG=1"; }));
 }
 
+TEST_F(WatchdogReports, Stopped_IsNeitherCheckedNorReported) {
+  std::atomic<int> checks = 0;
+  Watchdog watchdog(milliseconds(40), [&](milliseconds) {
+    ++checks;
+    return true;
+  });
+  EXPECT_TRUE(test::Eventually([&] { return Report() == "WATCHDOG=1"; }));
+  EXPECT_TRUE(watchdog.Stop(milliseconds(20'000)));
+  const int checks_until_stop = checks.load();
+  // Reports that were sent before Stop may still be waiting in the socket.
+  while (!Report().empty()) {
+  }
+  // Ten times the 10 ms between two checks: a watchdog that still ran would be noticed.
+  std::this_thread::sleep_for(milliseconds(100));
+  EXPECT_EQ(checks.load(), checks_until_stop);
+  EXPECT_EQ(Report(), "");
+}
+
 }  // namespace
 }  // namespace vexa::daemon
